The list command tests in the window mostly use comfortable input: full fields, several entries, a search that finds something. Add checks for the awkward input users also have. These are questions with a gap or a repeated entry when sorting, a single entry, empty fields on swap, lists that a shuffle cannot alter, and frequency analysis where no question or every question merges. For find, cover the current column, whole word and match case, and a text that is nowhere. Also check that a sort works normally after one was stopped. The program's behaviour stays as it is.

I start from what the present checks let through. The test of the progress bar on a single entry counts one Show event, then looks at whether the bar is hidden and whether its value is 0. It says nothing about the entry itself. A sort that blanked or lost that one entry would still pass, although a list of one is the smallest input the sort can get.

The cheapest remedy there is to read the rows before the sort and compare them afterwards. I take them from the window as it opens instead of filling in an entry, because the test should keep running on the same list as today. Reading the rows before the event filter is installed also keeps the Show counter out of it, so the expected count of 1 still means what it meant.

For the sort itself I want a gap and a repetition in one list. The input is b, a, an empty question and a again, where the two a entries are identical in every field. Under the new check the rows come out as the entry with the empty question, the two a entries, then b. Today a sort that dropped one of two equal entries has no check in this place to fail.

I make the repeated entries fully identical on purpose. If they differed in their answer, the expected order would depend on whether the sort is stable, and I have nothing that promises this. With identical entries the result is the same either way, and the check still notices a lost or a doubled entry. I then sort the sorted list again through sortByLastField, which should change nothing.

The stopped sort is the next weak place. The present lines end once Cancel and the bar are hidden and the bar's geometry is back. They do not ask whether the next sort still works. If the request to stop were kept somewhere and not cleared, every later sort would end at once, and the test would not notice.

So I trigger the same action a second time, now without a timer that presses anything. The entries b, a, C must become a, b, C, and the undo stack must hold exactly one step more than the count recorded earlier in steps. That fits the document's rule that every change is one step on the undo stack. Since the test runs once for the button and once for Esc, both ways of stopping are covered without a new data row.

For swap, the interesting entries are those with only one side filled. With cat, an empty answer and the comment kat, the swap must give an empty question, the answer cat and the same comment, which reads back as |cat|kat||. With an empty question and the answer Hund, it must give Hund||||. An implementation that skipped empty fields would leave cat in both places, or leave it where it was. A second swap has to bring back the rows as they were read at the start.

The shuffle needs different reasoning, because its result is random. The 50-entry test relies on the order changing, and its comment says why that is stable. On a single entry, or on three identical ones, no permutation can change the rows, so I can compare the whole list exactly and need no sorting of both sides. It is also the input where an off-by-one in picking a partner to exchange with would most likely show.

Frequency analysis is described as merging questions that differ only in case, keeping the spelling seen first. I add its extremes: a single entry, a list without repeats, a list that merges into one row, and entries whose answers are empty before the count is written. For a, A, a with the comments c1, c2, c3, the result must be the single question a with the answer 3 and the comment c1. For a, b, c the three questions stay, and each answer becomes 1.

In those cases I put the cursor on the last row first and expect it on the last row that is left. When three rows become one, the cursor must go from row 3 to row 1, while without repeats it stays on row 3. I write this as rowCount() - 1, since the grid counts its header row too. I leave out a wholly blank question, because whether it should be counted is not something I can settle from what I know, and a guess does not belong in a test.

For find, the existing walk is described as going down from row 2 over cat, dog, concat cat, cat-fish and bird, with match case only at its end. The list command is documented as searching the current column, so I put cat into the question of row 2 and into the answer of row 3 and search from the answer column. The cursor must end in column 2, row 3. A search that looked at whole entries would stop at row 2.

The two options get one small table over dog, concat, cat, Cat and bird. Searching cat as a whole word must land on row 3, and as a part of a word on row 2. Searching Cat with match case must land on row 4 with either word setting. I start on row 1, which never matches, so the result does not depend on whether the search looks at the cursor's own row. Row 5 never matches either, so no match is in the last row, where the end message would come at once.

Last comes a text that is nowhere in the list. Searching bird in cat and dog must show the end message once and leave the cursor on row 1, and Find next must show it a second time. This pins down that a failed search neither moves the cursor nor goes round for ever. I do not check searchState() here, because its exact contents after a search without any match are only probable to me.

I considered putting all of this into the existing tests as further steps. That would make each of them depend on the state the earlier steps leave, and a failure would be harder to place. Separate slots, with data rows where only the input differs, follow the way this class is already built. Only the single entry and the stopped sort are extended in place, because their new checks concern exactly the state those tests have just produced.

@@ -63,6 +63,7 @@
     // The sort must show the bar exactly once, hide it again and leave its value at 0.
     void oneEntryShowsAndHidesTheBar() {
         Window w;
+        const QStringList before = w.rows();
         int shown = 0;
         w.form->progressBar()->installEventFilter(this);
         // Points the filter at a local counter only around the sort, so Show events from other
@@ -73,6 +74,20 @@
         QCOMPARE(shown, 1);
         QVERIFY(w.form->progressBar()->isHidden());
         QCOMPARE(w.form->progressBar()->value(), 0);
+        QCOMPARE(w.rows(), before); // the only entry is still there, unchanged
+    }
+
+    // An empty question comes first, and an entry that is in the list twice stays there twice.
+    // The repeated entries are the same in every field, so the expected rows do not depend on
+    // the order the sort gives to equal questions.
+    void sortKeepsGapsAndRepeats() {
+        Window w(false);
+        w.setRows({"b|z|m|1|", "a|y|k|2|", "|x|l|3|", "a|y|k|2|"});
+        const QStringList sorted{"|x|l|3|", "a|y|k|2|", "a|y|k|2|", "b|z|m|1|"};
+        w.action("questions1")->trigger();
+        QCOMPARE(w.rows(), sorted);
+        w.form->lists().sortByLastField(); // sorted already: the order stays
+        QCOMPARE(w.rows(), sorted);
     }
 
     // While the sort still makes its keys, the Cancel button beside the bar or Esc stops it.
@@ -114,6 +129,12 @@
         QVERIFY(cancel->isHidden());
         QVERIFY(w.form->progressBar()->isHidden());
         QCOMPARE(w.form->progressBar()->geometry(), place);
+        // The stop holds for that one sort: the next one runs to its end, as one undo step.
+        w.action("questions1")->trigger();
+        QCOMPARE(w.rows(), (QStringList{"a|y|||", "b|z|||", "C|x|||"}));
+        QCOMPARE(w.doc().undoStack()->count(), steps + 1);
+        QVERIFY(cancel->isHidden());
+        QVERIFY(w.form->progressBar()->isHidden());
     }
 
     // Swap exchanges the question and answer fields, and with them their fonts and the first two
@@ -142,6 +163,18 @@
         QCOMPARE(w.row(1), QStringLiteral("cat|Katze|kat||"));
     }
 
+    // An empty question or answer changes places like any other text, so the other side becomes
+    // empty and no text is left in both fields.
+    void swapWithEmptyFields() {
+        Window w(false);
+        w.setRows({"cat||kat", "|Hund|", "bird|Vogel|"});
+        const QStringList before = w.rows();
+        w.action("Swap1")->trigger();
+        QCOMPARE(w.rows(), (QStringList{"|cat|kat||", "Hund||||", "Vogel|bird|||"}));
+        w.action("Swap1")->trigger();
+        QCOMPARE(w.rows(), before);
+    }
+
     // With 50 entries, an unchanged order after a shuffle is all but impossible, so the inequality
     // check is stable.
     void shuffleKeepsEntriesWhole() {
@@ -158,6 +191,21 @@
         shuffled.sort();
         entries.sort();
         QCOMPARE(shuffled, entries); // each entry once, whole
+    }
+
+    // Lists that read the same in every order, so the rows can be compared exactly.
+    void shuffleWithNothingToMix_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("one entry") << QStringList{"cat|Katze|kat|1|"};
+        QTest::newRow("equal entries")
+            << QStringList{"cat|Katze|kat|1|", "cat|Katze|kat|1|", "cat|Katze|kat|1|"};
+    }
+    void shuffleWithNothingToMix() {
+        QFETCH(QStringList, entries);
+        Window w(false);
+        w.setRows(entries);
+        w.action("RandomizeEntries1")->trigger();
+        QCOMPARE(w.rows(), entries);
     }
 
     // Frequency analysis merges questions that differ only in case and keeps the spelling seen
@@ -175,6 +223,39 @@
         QCOMPARE(w.column(kComment), (QStringList{"c1", "c2", "c3"}));
         // The cursor was on row 6 and ends on row 3, the last row left after the merge.
         QCOMPARE(w.form->grid()->row(), 3);
+    }
+
+    // The extremes of the merge: nothing to merge, and everything merged into one row.
+    void frequencyExtremes_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("comments");
+        QTest::newRow("one entry") << QStringList{"cat|Katze|kat"} << QStringList{"cat"}
+                                   << QStringList{"1"} << QStringList{"kat"};
+        QTest::newRow("no repeats")
+            << QStringList{"a|x|c1", "b|y|c2", "c|z|c3"} << QStringList{"a", "b", "c"}
+            << QStringList{"1", "1", "1"} << QStringList{"c1", "c2", "c3"};
+        QTest::newRow("one question only")
+            << QStringList{"a|x|c1", "A|y|c2", "a|z|c3"} << QStringList{"a"} << QStringList{"3"}
+            << QStringList{"c1"};
+        QTest::newRow("empty answers") << QStringList{"a||c1", "a||c2"} << QStringList{"a"}
+                                       << QStringList{"2"} << QStringList{"c1"};
+    }
+    void frequencyExtremes() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, comments);
+        Window w(false);
+        w.setRows(entries);
+        w.form->grid()->setCurrentCell(1, w.rowCount() - 1);
+        w.action("FrequencyAnalysing1")->trigger();
+        QCOMPARE(w.column(kQuestion), questions);
+        QCOMPARE(w.column(kAnswer), counts);
+        QCOMPARE(w.column(kComment), comments);
+        // From the last row the cursor comes to the last row that is left.
+        QCOMPARE(w.form->grid()->row(), w.rowCount() - 1);
     }
 
     // Rows 1 to 5 are cat, dog, concat cat, cat-fish and bird. The test walks the search downwards
@@ -214,6 +295,55 @@
         QCOMPARE(w.dialogs.messages.size(), std::size_t(2));
     }
 
+    // The question "cat" on row 2 is passed over, because the cursor is in the answers.
+    void findInTheCurrentColumnOnly() {
+        Window w(false);
+        w.setRows({"dog|Hund", "cat|Katze", "bird|cat", "fish|Fisch"});
+        w.form->grid()->setCurrentCell(2, 1);
+        w.form->lists().find();
+        w.dialogs.pressFind(QStringLiteral("cat"));
+        QCOMPARE(QPoint(w.form->grid()->column(), w.form->grid()->row()), QPoint(2, 3));
+        QVERIFY(w.dialogs.messages.empty());
+    }
+
+    // Each row names the text and options of one search from row 1 and the grid row it must find.
+    void findOptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("row");
+        QTest::newRow("whole word") << "cat" << false << true << 3;
+        QTest::newRow("part of a word") << "cat" << false << false << 2;
+        QTest::newRow("whole word, match case") << "Cat" << true << true << 4;
+        QTest::newRow("part of a word, match case") << "Cat" << true << false << 4;
+    }
+    void findOptions() {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, row);
+        Window w(false);
+        w.setRows({"dog", "concat", "cat", "Cat", "bird"});
+        w.form->grid()->setCurrentCell(1, 1);
+        w.form->lists().find();
+        w.dialogs.pressFind(text, matchCase, wholeWord);
+        QCOMPARE(w.form->grid()->row(), row);
+    }
+
+    // A text that is nowhere gives the end message each time, and the cursor stays.
+    void findWithoutAnyMatch() {
+        Window w(false);
+        w.setRows({"cat", "dog"});
+        w.form->grid()->setCurrentCell(1, 1);
+        w.form->lists().find();
+        w.dialogs.pressFind(QStringLiteral("bird"));
+        QCOMPARE(w.dialogs.messageTexts(), QStringList{"End of vocabulary reached!"});
+        QCOMPARE(w.form->grid()->row(), 1);
+        w.form->lists().findNext();
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(w.form->grid()->row(), 1);
+    }
+
     // A match in the last row shows the end message at once and sets endReached. lastFound is
     // 0-based, so grid row 3 is index 2.
     void findInLastRowAndInRussian() {
